The SeedLink fuzz target says that a record taken has a number the position allows, but it never verifies this. CheckPacket could report the wrong sequence number, miss a gap in the numbers, or accept the last stored record a second time, and the target would carry on. Please make it hold CheckPacket to its sequence rules for every record taken, including where the numbers wrap round, and have it reject a repeat or goes-back verdict when no position exists. Resuming a feed depends on these rules. The input format must stay as it is, so existing inputs keep their meaning.

The comment at the top of the target promises that a record taken is one the selectors ask for "with a number the position allows". The loop only keeps the first half of that promise. For a Take verdict it checks the sample count, the times and the selectors, then copies r.seqno and r.start into the position of the station and moves its end on to r.end when that is later. Nothing compares r.seqno with the position that was there before, and nothing looks at c.jump or c.renumbered. If CheckPacket got the sequence wrong, the target would simply adopt the wrong number and go on.

This matters because the number is what a restarted feed resumes from. A repeat that is taken is stored twice, and a gap that is not flagged passes unnoticed. The documentation of Checked and Verdict states the rules: a Repeat is the record the feed resumed from, jump means the number is not the one after the last, and renumbered means the sequence went back but the record is newer than every one stored. Those are the properties I want to assert. I rely on that documentation for them, so the body of CheckPacket still has to be compared with it.

First, the number itself. The header is "SL" and six hexadecimal digits, so I read the digits from the packet independently and require r.seqno to equal them. Without this check the later ones could agree with each other about a number the server never sent. The digits need no validation of their own, because the comparison is made only after a Take, and a header that is not hexadecimal should never get that far.

Second, the number against the old position. This has to run before positions is updated, otherwise every record would be compared with itself. I compute how far the number is ahead of the last one, modulo SEEDLINK_SEQ_MODULUS. A distance of 1 must set neither jump nor renumbered, and any other distance must set at least one of them. A distance of 0 with the same start is the stored record again and must not be taken. A renumbered record must also end after last.end, and a station without a position cannot be renumbered.

Take a position at 000010 and a record numbered 000012 that comes back as Take with both flags false. Under the present lines it passes if its times and codes are good, and the position moves to 000012. Under the new lines the distance is 2 and neither flag is set, so the run aborts and names both numbers. With jump set, the same record is accepted as it is today.

I do not assert at which distance a number stops being ahead and counts as going back. Half the modulus is the obvious line, but the documentation does not say so, and a fuzz check should not invent a rule. The documentation also leaves open whether jump accompanies renumbered, or is set for a station's first record, so I leave those combinations alone. What I can pin down is the immediate neighbourhood of the last number, where there is no doubt about the direction.

That is the third part. Random input probably seldom produces two valid records of one station with adjacent numbers, so waiting for the fuzzer to find them is a weak test. Instead, once a record is taken and the position has moved on, I check a copy of the same packet three more times. Under its own number it must be Repeat. Under the next number it must be Take with no flags. Under the previous number it must be GoesBack, because the same data cannot be newer than itself. For a record numbered FFFFFF, the next number is 000000 and the previous one is FFFFFE, so the wrap is covered by the same arithmetic. The present lines never ask any of these questions about a record they have taken.

The alternative would be to give the input more fields, so that it chooses positions and numbers directly. That would change the meaning of existing inputs, and it would still leave the fuzzer to find the interesting neighbours by itself. The extra checks work on a copy and leave positions untouched, so the packets that follow see the same state as before. The cost is three more CheckPacket calls for each record taken, and refused packets do not pay it.

On the refusal side, Repeat and GoesBack only make sense relative to something stored, so I require positions not to be empty for them. I do not require the particular station to be present, because Checked documents rec only for Take and I would have to decode the codes from the record myself. The existing check that a refusal says something stays beside it. A useful manual test is a good record numbered 000000 and one numbered FFFFFF, since those two reach both sides of the wrap.

@@ -2,7 +2,9 @@
  * words, seedlinkParseStreams) and packets one after the other (CheckPacket, with the
  * position of the station moved on by every record taken, as the feed does): nothing
  * outside a packet is read, a record taken is one the selectors ask for with a number the
- * position allows, and a refusal always says what it refused.
+ * position allows, and a refusal always says what it refused. Every record taken is checked
+ * three times more against the position it leaves: under its own number it is a repeat,
+ * under the next one it is taken, under the one before it goes back.
  *
  * Input: a flags byte (bit 0: the station starts with a position, the next bits its
  * sequence number), a line ended by '\n', then packets of 520 bytes. */
@@ -30,6 +32,52 @@
         return s;
     }();
     return sel;
+}
+
+/* The number in the header of a packet taken (six hexadecimal digits after "SL"). */
+UINT32 HeaderNumber(const UINT8 *packet)
+{
+    std::string digits((const char *) packet + 2, SEEDLINK_HEADER_LEN - 2);
+    return (UINT32) strtoul(digits.c_str(), NULL, 16);
+}
+
+void SetHeaderNumber(UINT8 *packet, UINT32 seqno)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%06X", seqno % SEEDLINK_SEQ_MODULUS);
+    memcpy(packet + 2, digits, SEEDLINK_HEADER_LEN - 2);
+}
+
+/* The number of a record taken, against the positions before it moves them on. */
+void CheckNumber(const sl::Checked &c, const sl::Positions &positions)
+{
+    const SEEDLINK_RECORD &r = c.rec;
+    auto it = positions.find(sl::StationKey(r.name.net, r.name.sta));
+    if (it == positions.end()) {
+        FUZZ_CHECK(!c.renumbered, "first record %06X renumbered", r.seqno);
+        return;
+    }
+    const sl::Position &last = it->second;
+    const UINT32 ahead = (r.seqno + SEEDLINK_SEQ_MODULUS - last.seqno) % SEEDLINK_SEQ_MODULUS;
+    FUZZ_CHECK(ahead != 0 || r.start != last.start, "record %06X taken twice", r.seqno);
+    FUZZ_CHECK((ahead != 1) == (c.jump || c.renumbered), "%06X after %06X: jump %d, renumbered %d",
+               r.seqno, last.seqno, (int) c.jump, (int) c.renumbered);
+    FUZZ_CHECK(!c.renumbered || r.end > last.end, "renumbered record to %f, stored to %f", r.end, last.end);
+}
+
+/* The packet just taken once more (a copy), under its number and the two beside it. */
+void CheckAgain(std::vector<UINT8> packet, const sl::Positions &positions)
+{
+    const UINT32 seqno = HeaderNumber(packet.data());
+    sl::Checked c = sl::CheckPacket(packet.data(), Selectors(), positions);
+    FUZZ_CHECK(c.verdict == sl::Verdict::Repeat, "%06X again: verdict %d", seqno, (int) c.verdict);
+    SetHeaderNumber(packet.data(), seqno + 1);
+    c = sl::CheckPacket(packet.data(), Selectors(), positions);
+    FUZZ_CHECK(c.verdict == sl::Verdict::Take && !c.jump && !c.renumbered, "one after %06X: verdict %d",
+               seqno, (int) c.verdict);
+    SetHeaderNumber(packet.data(), seqno + SEEDLINK_SEQ_MODULUS - 1);
+    c = sl::CheckPacket(packet.data(), Selectors(), positions);
+    FUZZ_CHECK(c.verdict == sl::Verdict::GoesBack, "one before %06X: verdict %d", seqno, (int) c.verdict);
 }
 
 }  // namespace
@@ -69,11 +117,15 @@
         sl::Checked c = sl::CheckPacket(packet.data(), Selectors(), positions);
         if (c.verdict != sl::Verdict::Take) {
             FUZZ_CHECK(!c.what.empty(), "refusal %d says nothing", (int) c.verdict);
+            const bool by_position = c.verdict == sl::Verdict::Repeat || c.verdict == sl::Verdict::GoesBack;
+            FUZZ_CHECK(!by_position || !positions.empty(), "refusal %d without a position", (int) c.verdict);
             continue;
         }
         const SEEDLINK_RECORD &r = c.rec;
         FUZZ_CHECK(r.data == packet.data() + SEEDLINK_HEADER_LEN, "record outside the packet");
         FUZZ_CHECK(r.nsamp > 0 && r.end > r.start, "record of %d samples from %f to %f", r.nsamp, r.start, r.end);
+        FUZZ_CHECK(r.seqno == HeaderNumber(packet.data()), "number %06X is not the header's", r.seqno);
+        CheckNumber(c, positions);
         bool selected = false;
         for (const SEEDLINK_SELECTOR &s : Selectors())
             selected |= seedlinkSelectorMatch(&s, r.name.net, r.name.sta, r.name.loc, r.name.chn) != 0;
@@ -82,6 +134,7 @@
         pos.seqno = r.seqno;
         pos.start = r.start;
         pos.end = std::max(pos.end, r.end);
+        CheckAgain(packet, positions);
     }
     return 0;
 }
